The row formatter tests check a search match mostly as two numbers, a column and a count. They do not say which characters of the row those numbers select, so a column that disagrees with the row text can go unnoticed, and the painter would then highlight the wrong characters. Let the tests state the highlighted characters for matches in text and hex display, and reject a match that runs past the row text. Also cover matches over several text lines at every start and length, with and without line numbers, and matches near carriage returns or filtered bytes.

FormatRow gives its caller three things about a row: the text, the index of the first matching character, and the number of matching characters. The painter needs these to agree, because it highlights part of the text by index. The Format helper stores them as text, column and count in Row, and the tests then compare each one separately. Nothing connects the column and the count to the text they index.

The gap shows in MatchAcrossALineBreak. With line numbers on, the test checks only that the column is 11 for row 0 and 7 for row 1. It does not look at the row text in that mode. If the formatter wrote a line-number prefix of another width but still reported 11, both of these checks would pass and the highlight would start on the wrong letter.

MatchAcrossAHexRow has a similar weakness. Its document is 40 copies of the letter m, so the characters inside and outside the match look the same. The test expects column 55 and count 2, then column 41, and never compares text. Even if it did, a character field shifted by one byte inside the data would read the same.

I want each test to be able to say "the highlighted characters are these". The simplest way is to let Row carry that string, which I call matched. Format fills it by taking count characters of the text from column on, and it does so only when the result is nonzero. A row without a match keeps the empty string, so a test can compare the field in both situations.

The alternative is to call substr on row.text in each test. That repeats the same expression many times, and a column past the end of the text would make substr throw instead of producing a readable failure. Another option is a helper that replaces the separate column and count checks. I keep those checks, because their exact numbers are part of what FormatRow promises, and the string is an addition to them.

Since Format now uses the column and count as a range, it should also check that range. When the result is nonzero, it expects a count above zero and an end, column plus count, no greater than the text length. The substring is taken only if the end is inside the text, so a bad range gives a failed expectation and an empty matched. The sum is computed as size_t, so the 0xEEEE markers cannot wrap it into a small number.

I do not put any condition on column and count when the result is 0. The documented contract says the column is 0 when there is no match, but with no file loaded FormatRow leaves the count alone. Tests that care about the numbers of an unmatched row can state them directly, as the sweeps do. The helper only judges rows that claim to hold part of a match.

A worked example is the document "abc hello\r\nworld def" with a match of 9 bytes from offset 4. Those bytes are the five letters of hello, CR, LF, and then w and o. Today row 0 is checked as column 4 and count 5, and row 1 as column 0 and count 2. With the new field the same rows also have to give "hello" and "wo". With line numbers on, row 0 is 16 characters long, and the 5 characters from column 11 end exactly at 16, which is the largest end the range check allows.

For the hex row test I change the data to 40 consecutive characters starting at 'A'. The match at offset 14 with length 4 then covers O and P in row 0, and Q and R in row 1. The columns 55 and 41 and the counts of 2 stay as they are, because they depend only on the offsets. The expected strings "OP" and "QR" now identify the exact bytes, which a row of equal letters cannot do.

The sweep over full hex rows already computes an expected column and count for each start and length. I let the same loop collect the expected characters, with a dot for any byte outside 0x20 to 0x7E. To do that, the combined condition becomes an early continue for bytes outside the match, and the column is still set only at the first byte inside it. The expected numbers are therefore the same as before.

Text display deserves a sweep of the same kind. I use three short lines, "alpha", "be" and "gamma!", joined by line feeds, which make 15 bytes. Every start with every length that stays inside the file is tried, with the line-number prefix off and on. This covers a match that takes in the whole middle line, one that begins at the first byte, and one that consists only of a line feed and therefore belongs to no row. I begin at length 1, because an empty match says nothing about characters.

Carriage returns need their own test, because a hidden CR makes the file offset and the row index differ. In "ab\rcdef" the letters d and e are at offsets 4 and 5. With CR hidden the row is "abcdef" and the match is at column 3, while with CR shown it is at column 4. Both must give "de". A match over b, CR and c with CR hidden gives "bc" with a count of 2. I leave out the version of that match with CR shown, because a CR is shown but not counted there, so a column and a count cannot describe the letters on both sides of it.

The character filter is the other place where the file bytes and the row text differ. The bytes C1, B3 and DA appear unchanged in text display, as "A3Z" in seven bit display, and as three dots in hex display. The match covers the same three bytes each time, so the count stays 3. The column is 1 in text display and 42 in hex display, where the character field begins at 41. I choose these bytes because the filter shows all three in text display, so the test does not depend on how blanked bytes are counted.

The remaining additions are small. The parameterized test compares matched with "World" when its case has a count, and with an empty string otherwise; the cases probably all share that one match, since they load the same document. The TAB test states "b" and "c", and the test of a match running past the data states "ef", the last two bytes before the end position. The formatter itself needs no change, since each expected string follows from columns, counts and display rules that the tests already rely on.

@@ -16,13 +16,14 @@
 
 struct Row {
     std::string text;
+    std::string matched;  // the part of text reported as the match; empty when there is none
     uint16_t result;
     uint16_t column;
     uint16_t count;
 };
 
 // Formats a row into a buffer filled with a marker, and checks that nothing behind the text's
-// NUL was written.
+// NUL was written and that a reported match lies inside the text.
 Row Format(uint16_t index) {
     char buffer[300];
     std::memset(buffer, '#', sizeof buffer);
@@ -39,6 +40,12 @@
         }
     }
     row.text.assign(buffer, length);
+    if (row.result != 0) {
+        const size_t end = static_cast<size_t>(row.column) + row.count;
+        EXPECT_GT(row.count, 0) << "a match of no characters";
+        EXPECT_LE(end, length) << "the match runs past the row text";
+        if (end <= length) row.matched = row.text.substr(row.column, row.count);
+    }
     return row;
 }
 
@@ -84,6 +91,8 @@
     EXPECT_EQ(row.result, c.result);
     EXPECT_EQ(row.column, c.column);
     EXPECT_EQ(row.count, c.count);
+    // Wherever the row shows it, the match is the same word.
+    EXPECT_EQ(row.matched, c.count ? "World" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,12 +200,15 @@
             SetTestMatch(start, length);
             for (uint16_t r = 0; r < 3; ++r) {
                 uint16_t column = 0, count = 0;
+                std::string matched;
                 for (uint32_t i = 0; i < 16; ++i) {
                     const uint32_t p = 16u * r + i;
-                    if (p < end && p >= start && p < start + length && count++ == 0)
-                        column = static_cast<uint16_t>(41 + i);
+                    if (p >= end || p < start || p >= start + length) continue;
+                    if (count++ == 0) column = static_cast<uint16_t>(41 + i);
+                    matched += file[p] >= 0x20 && file[p] <= 0x7E ? file[p] : '.';
                 }
                 const Row row = Format(r);
+                ASSERT_EQ(row.matched, matched) << start << "+" << length << " row " << r;
                 ASSERT_EQ(row.count, count) << start << "+" << length << " row " << r;
                 ASSERT_EQ(row.column, count ? column : 0) << start << "+" << length << " row " << r;
                 ASSERT_EQ(row.result, count ? 1 : 0);
@@ -294,21 +306,28 @@
     SetTestMatch(4, 9);
     Row row = Format(0);
     EXPECT_EQ(row.text, "abc hello");
+    EXPECT_EQ(row.matched, "hello");
     EXPECT_EQ(row.result, 1);
     EXPECT_EQ(row.column, 4);
     EXPECT_EQ(row.count, 5);
     row = Format(1);
+    EXPECT_EQ(row.matched, "wo");
     EXPECT_EQ(row.result, 1);
     EXPECT_EQ(row.column, 0);
     EXPECT_EQ(row.count, 2);
     g_options.lineNumbers = 1;
-    EXPECT_EQ(Format(0).column, 11);
-    EXPECT_EQ(Format(1).column, 7);
+    row = Format(0);
+    EXPECT_EQ(row.column, 11);
+    EXPECT_EQ(row.matched, "hello");
+    row = Format(1);
+    EXPECT_EQ(row.column, 7);
+    EXPECT_EQ(row.matched, "wo");
     // With CR shown, the CR inside the match is shown but never counted.
     g_options.lineNumbers = 0;
     Mode(DM_ASCII | DM_SHOWCR);
     row = Format(0);
     EXPECT_EQ(row.text, "abc hello\r");
+    EXPECT_EQ(row.matched, "hello");
     EXPECT_EQ(row.count, 5);
 }
 
@@ -316,24 +335,108 @@
     LoadTestDocument("ab\n\tcd");
     SetTestMatch(1, 4);  // b, LF, TAB, c
     Row row = Format(0);
+    EXPECT_EQ(row.matched, "b");
     EXPECT_EQ(row.column, 1);
     EXPECT_EQ(row.count, 1);
     row = Format(1);
     EXPECT_EQ(row.text, "\tcd");
+    EXPECT_EQ(row.matched, "c");
     EXPECT_EQ(row.result, 1);
     EXPECT_EQ(row.column, 1);
     EXPECT_EQ(row.count, 1);
 }
 
+// A match of every start and length over three lines, with and without line numbers: each row
+// reports its own share of the match, and the line feeds belong to no row.
+TEST_F(FormatterTest, EveryMatchInTextRows) {
+    const std::string lines[] = {"alpha", "be", "gamma!"};
+    const std::string file = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+    LoadTestDocument(file);
+    ASSERT_EQ(g_document.lineCount, 3);
+    for (const uint8_t numbers : {0, 1}) {
+        g_options.lineNumbers = numbers;
+        const size_t prefix = numbers ? 7 : 0;
+        for (size_t start = 0; start < file.size(); ++start) {
+            for (size_t length = 1; start + length <= file.size(); ++length) {
+                SetTestMatch(static_cast<uint16_t>(start), static_cast<uint16_t>(length));
+                size_t lineStart = 0;
+                for (uint16_t r = 0; r < 3; ++r) {
+                    const std::string& line = lines[r];
+                    std::string matched;
+                    size_t column = 0;
+                    for (size_t i = 0; i < line.size(); ++i) {
+                        const size_t p = lineStart + i;
+                        if (p < start || p >= start + length) continue;
+                        if (matched.empty()) column = prefix + i;
+                        matched += line[i];
+                    }
+                    lineStart += line.size() + 1;
+                    const Row row = Format(r);
+                    ASSERT_EQ(row.matched, matched) << start << "+" << length << " row " << r;
+                    ASSERT_EQ(row.column, column) << start << "+" << length << " row " << r;
+                    ASSERT_EQ(row.count, matched.size()) << start << "+" << length << " row " << r;
+                    ASSERT_EQ(row.result, matched.empty() ? 0 : 1);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FormatterTest, MatchNearACarriageReturn) {
+    // A hidden CR takes no place in the row, so what follows it stands one column further left.
+    LoadTestDocument("ab\rcdef");
+    SetTestMatch(4, 2);  // d, e
+    Row row = Format(0);
+    EXPECT_EQ(row.text, "abcdef");
+    EXPECT_EQ(row.column, 3);
+    EXPECT_EQ(row.matched, "de");
+    Mode(DM_ASCII | DM_SHOWCR);
+    row = Format(0);
+    EXPECT_EQ(row.text, "ab\rcdef");
+    EXPECT_EQ(row.column, 4);
+    EXPECT_EQ(row.matched, "de");
+    // A hidden CR inside the match leaves its neighbours side by side.
+    Mode(DM_ASCII);
+    SetTestMatch(1, 3);  // b, CR, c
+    row = Format(0);
+    EXPECT_EQ(row.column, 1);
+    EXPECT_EQ(row.count, 2);
+    EXPECT_EQ(row.matched, "bc");
+}
+
+TEST_F(FormatterTest, MatchOfFilteredCharacters) {
+    // The same three bytes match in every display, whatever characters they are shown as.
+    LoadTestDocument("x\xC1\xB3\xDAy");
+    SetTestMatch(1, 3);
+    Row row = Format(0);
+    EXPECT_EQ(row.column, 1);
+    EXPECT_EQ(row.count, 3);
+    EXPECT_EQ(row.matched, "\xC1\xB3\xDA");
+    Mode(DM_ASCII | DM_SEVENBIT);
+    row = Format(0);
+    EXPECT_EQ(row.column, 1);
+    EXPECT_EQ(row.count, 3);
+    EXPECT_EQ(row.matched, "A3Z");
+    Mode(DM_HEX);
+    row = Format(0);
+    EXPECT_EQ(row.column, 42);
+    EXPECT_EQ(row.count, 3);
+    EXPECT_EQ(row.matched, "...");
+}
+
 TEST_F(FormatterTest, MatchAcrossAHexRow) {
     Mode(DM_HEX);
-    LoadTestDocument(std::string(40, 'm'));
+    std::string file;  // 40 different characters from 'A' on
+    for (int i = 0; i < 40; ++i) file += static_cast<char>('A' + i);
+    LoadTestDocument(file);
     SetTestMatch(14, 4);
     Row row = Format(0);
+    EXPECT_EQ(row.matched, "OP");
     EXPECT_EQ(row.result, 1);
     EXPECT_EQ(row.column, 55);
     EXPECT_EQ(row.count, 2);
     row = Format(1);
+    EXPECT_EQ(row.matched, "QR");
     EXPECT_EQ(row.column, 41);
     EXPECT_EQ(row.count, 2);
     EXPECT_EQ(Format(2).result, 0);
@@ -344,6 +447,7 @@
     LoadTestDocument("abcdef");
     SetTestMatch(4, 5);  // runs past the data's end at 6
     const Row row = Format(0);
+    EXPECT_EQ(row.matched, "ef");
     EXPECT_EQ(row.column, 45);
     EXPECT_EQ(row.count, 2);
 }
